The driver's string read goes both ways: the caller's text is handed in as input and then replaced by the answer. The tests check the answers closely, but none looks at the input the driver receives. A reader that cut, dropped or mixed up the input would still pass.

Please cover the input of a string read: a very long, a short and an empty text, the repeats after the driver calls the buffer too small, a length query that fails, and the board read that takes a separate input. Existing checks must stay as they are.

The string read of `VarnoAccess` uses the caller's string twice. On entry it is the input for the driver, and it receives the answer when the status is 0 or below. The declaration of `getParamStruct_Str` says so, and the driver's own interface says that the buffer of the get calls holds an input text on entry. The tests judge statuses, answers and journal lines, so the first half of this contract has no check.

The gap matters because a mistake there is quiet. If the reader handed over an empty buffer, most items would probably still answer correctly, since they ignore their input. Only an item that interprets its input would misbehave, and the status might still be 0. A test therefore has to look at the buffer at the moment the driver gets it.

The journal cannot do this for me. The lines it holds for a string read name the target, the item, the size and the status, and I know of no place in them for the input text. Extending the simulator would mean changing another program part for something the test can observe directly. Replacing the driver entry with a function of the test's own is the shorter way, and this file already works like that.

The fixture that does it today is `UnterminatedAnswer`. Its `SetUp()` loads the library, saves three loader pointers and immediately replaces them with the unterminated answers, while the saved values sit in private members. A second group with other replacements would have to copy the saving and the restoring. The restoring is the delicate part, because the pointers must go back before the base class unloads the library, so I do not want two copies of it.

I therefore split the fixture. `ReplacedEntries` loads the library, saves the three pointers and restores them, and `UnterminatedAnswer` derives from it and only installs its functions. Its name stays, so its tests need no change. The derived `SetUp()` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops before any pointer is replaced, and the existing remark about null saved pointers stays true.

The new fixture, `RecordedInput`, replaces only the string read and its length query. The XML entry stays the real one, because these cases concern the string read. Both functions work on one structure, `g_exchange`, which holds what they should answer and what they were handed. It is reset in `SetUp()` and again in each round of a loop, so no round can pass on the records of an earlier one.

The recording read takes the input up to the first NUL and never beyond the announced size, using `std::find`, which is why `<algorithm>` comes in. The helper `terminatedText` from the driver text header would do nearly the same. I prefer not to use it, because it belongs to the code under test, and a fault in it could then hide in both places.

The first test sends three inputs through the same access object, and their order is deliberate. First comes a text of 300000 letters, which must arrive whole, so the buffer has to grow for the input and not just for the answer. Then comes "channel=3", and last an empty text. Since the buffer is documented as never shrinking, both short inputs meet the remains of the earlier reads.

The values show what this catches. After the long input, the buffer starts with "answer" and its NUL, followed by the letter i. If the reader copied "channel=3" without a closing NUL, the driver would see "channel=3" followed by a long run of i, and the comparison would fail. If it skipped the copy for an empty input, the driver would see "answer" instead of nothing. The present tests have no comparison that either mistake would break.

The second test concerns the repeat. When the driver answers that the buffer is too small, the reader asks for the length, enlarges the buffer and calls again with the content unchanged. I let the recording read refuse a set number of times whatever the size, because the buffer may already be large from an earlier test in the same process. The reported length is 400000, which is more than the long input of the first test needs, so in an ordinary run the buffer really has to grow on the way.

With the input "channel=3" and one refusal, the new check expects two recorded inputs, both "channel=3", a latest size of at least 400001, and "answer" in the caller's text. A reader that replaced the buffer by a fresh one would record "channel=3" and then an empty string, and it would fail. Three refusals must give four equal inputs, so the content also has to survive several repeats. I ask for a lower bound on the size, since the interface demands at least the length plus one byte.

The third row covers a length query that fails. The reader is documented to return that status as it is, so 1007 must come back after a single read, and the caller's text must still be "channel=3". This belongs here because a caller who wants to try again needs the input intact. I do not probe the exact last repeat before the reader gives up, as the limit is a separate subject and its boundary would add nothing about the input.

The third test covers the `getBoardString` overload with a separate `input`. There the result string starts as "previous", so the test can tell which of the two texts reached the driver. It must be "channel=3", sent to "BoardID1/AcqProp", and the result must end up as "answer". The overload without input is left out of this test, because its declaration does not say what the driver gets in that case.

I also add that overload to the table of targets, so the real simulated driver sees it once. The row reads "ExtTrigger", because "SampleRate" on the same board is already read by an earlier row, and its journal line would satisfy the search without the new call. Like the other rows, it only requires that the call appears with the returned status. The comment at the top of the file counts the special groups, so it has to speak of three now.

@@ -3,8 +3,9 @@
  * values, the lines logged under CAL_LOG and the driver calls in the session's journal. A typical
  * test loads the library, may add a fault rule so that a chosen driver call fails, makes one call
  * and then searches the journal for the calls it caused and their order. Fault rules travel
- * through the loaded driver, so they can only be set after a load. Two groups stand apart: one
- * swaps the loader's function pointers for its own answers, the other runs with no library at all.
+ * through the loaded driver, so they can only be set after a load. Three groups stand apart: two
+ * swap the loader's function pointers for their own, one to give unterminated answers and one to
+ * record the input the driver is handed; the last runs with no library at all.
  */
 #include "varno_access.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -580,6 +582,9 @@
         {"empty sub-path",
          [](VarnoAccess& a, std::string& s) { return a.getBoardString(1, "", "chassisno", s); },
          "KeLoGetParamStruct_str target=\"BoardID1\" item=\"chassisno\""},
+        {"board read with input",
+         [](VarnoAccess& a, std::string& s) { return a.getBoardString(1, "AcqProp", "ExtTrigger", "in", s); },
+         "KeLoGetParamStruct_str target=\"BoardID1/AcqProp\" item=\"ExtTrigger\""},
         {"board write",
          [](VarnoAccess& a, std::string&) { return a.setBoardString(1, "AcqProp", "ExtClk", "False"); },
          "KeLoSetParamStruct_str target=\"BoardID1/AcqProp\" item=\"ExtClk\" value=\"False\""},
@@ -770,10 +775,10 @@
     return 0;
 }
 
-// Puts the answers above in place of three driver entries. The access object calls through the
-// loader's global pointers, so replacing them after the load is enough, and the rest of the
-// library stays real.
-class UnterminatedAnswer : public SimAccess {
+// Saves three driver entries after the load and puts them back at the end. The access object calls
+// through the loader's global pointers, so a derived fixture only has to replace them in its
+// SetUp(), and the rest of the library stays real.
+class ReplacedEntries : public SimAccess {
 protected:
     void SetUp() override
     {
@@ -781,9 +786,6 @@
         m_struct = varno_api::KeLoGetParamStruct_str;
         m_length = varno_api::KeLoGetParamStruct_strLEN;
         m_xml = varno_api::KeLoGetParamXML_str;
-        varno_api::KeLoGetParamStruct_str = unterminatedText;
-        varno_api::KeLoGetParamStruct_strLEN = unterminatedLength;
-        varno_api::KeLoGetParamXML_str = unterminatedXml;
     }
 
     void TearDown() override
@@ -802,6 +804,18 @@
     decltype(varno_api::KeLoGetParamXML_str) m_xml = nullptr;
 };
 
+// Puts the answers above in place of all three entries.
+class UnterminatedAnswer : public ReplacedEntries {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReplacedEntries::SetUp());
+        varno_api::KeLoGetParamStruct_str = unterminatedText;
+        varno_api::KeLoGetParamStruct_strLEN = unterminatedLength;
+        varno_api::KeLoGetParamXML_str = unterminatedXml;
+    }
+};
+
 TEST_F(UnterminatedAnswer, StringReadEndsAtTheBufferEnd)
 {
     // If the first buffer is too small, the length query reports 4999, one byte short. Adding one
@@ -829,6 +843,122 @@
     // The XML read uses one fixed size, so the whole buffer of 102400 characters becomes the text.
     EXPECT_EQ(g_lastSize, 102400u);
     EXPECT_EQ(text, std::string(102400, 'x'));
+}
+
+// What the recording entries below are to answer and what they were handed. A test sets the first
+// part before its call and reads the second part after it.
+struct StringExchange {
+    // Reads still to be refused as too small, whatever the size of the buffer.
+    int refusals = 0;
+    // Status of the length query, and the length it reports when that status is 0.
+    int32_t lengthStatus = 0;
+    uint32_t length = 0;
+
+    // The input text of every read in call order, then target and size of the latest read.
+    std::vector<std::string> inputs;
+    std::string target;
+    uint32_t size = 0;
+};
+
+StringExchange g_exchange;
+
+const char* const kAnswer = "answer";
+
+int32_t recordingText(const char* target, const char*, char* buffer, uint32_t size)
+{
+    // The size bounds the search, so an input without its NUL is recorded up to the buffer end.
+    g_exchange.inputs.emplace_back(buffer, std::find(buffer, buffer + size, '\0'));
+    g_exchange.target = target;
+    g_exchange.size = size;
+    if (g_exchange.refusals > 0) {
+        --g_exchange.refusals;
+        return KLPXI_ERR_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(buffer, kAnswer, std::strlen(kAnswer) + 1);
+    return 0;
+}
+
+int32_t recordingLength(const char*, const char*, uint32_t* length)
+{
+    if (g_exchange.lengthStatus == 0)
+        *length = g_exchange.length;
+    return g_exchange.lengthStatus;
+}
+
+// Shows the input side of the string read, which the journal does not record.
+class RecordedInput : public ReplacedEntries {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReplacedEntries::SetUp());
+        g_exchange = StringExchange();
+        varno_api::KeLoGetParamStruct_str = recordingText;
+        varno_api::KeLoGetParamStruct_strLEN = recordingLength;
+    }
+};
+
+TEST_F(RecordedInput, StringReadHandsOverTheCallersTextWhole)
+{
+    // The order matters: the buffer is kept between reads, so the short and the empty input would
+    // drag along what the earlier reads left behind if they were not closed by a NUL.
+    const std::string inputs[] = {std::string(300000, 'i'), "channel=3", ""};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.size());
+        g_exchange = StringExchange();
+        std::string text = input;
+
+        EXPECT_EQ(access.getParamStruct_Str("BoardID0", "serialnumber", text), 0);
+
+        EXPECT_EQ(g_exchange.inputs, std::vector<std::string>{input});
+        EXPECT_EQ(text, kAnswer);
+    }
+}
+
+// One pattern of refusals, the number of reads it must cause and the text the caller must hold
+// afterwards. The status of the length query is also the one the caller must see.
+struct RefusalCase {
+    const char* name;
+    int refusals;
+    int32_t lengthStatus;
+    std::size_t reads;
+    const char* expected;
+};
+
+TEST_F(RecordedInput, StringReadRepeatsWithTheSameInput)
+{
+    const std::string input = "channel=3";
+    const RefusalCase cases[] = {
+        {"one refusal", 1, 0, 2, kAnswer},
+        {"three refusals", 3, 0, 4, kAnswer},
+        {"length query fails", 1, KLPXI_ERR_UNKNOWN_ITEM, 1, "channel=3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_exchange = StringExchange();
+        g_exchange.refusals = c.refusals;
+        g_exchange.lengthStatus = c.lengthStatus;
+        // More than the inputs of this group need, so the buffer has to grow with the input in it.
+        g_exchange.length = 400000;
+        std::string text = input;
+
+        EXPECT_EQ(access.getParamStruct_Str("BoardID0", "serialnumber", text), c.lengthStatus);
+
+        EXPECT_EQ(g_exchange.inputs, std::vector<std::string>(c.reads, input));
+        if (c.reads > 1)
+            EXPECT_GE(g_exchange.size, 400001u);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST_F(RecordedInput, BoardStringReadHandsOverItsInputNotTheOldResult)
+{
+    std::string result = "previous";
+
+    EXPECT_EQ(access.getBoardString(1, "AcqProp", "SampleRate", "channel=3", result), 0);
+
+    EXPECT_EQ(g_exchange.target, "BoardID1/AcqProp");
+    EXPECT_EQ(g_exchange.inputs, std::vector<std::string>{"channel=3"});
+    EXPECT_EQ(result, kAnswer);
 }
 
 TEST(VarnoAccessWithoutLibrary, EveryCallAnswersWithoutADriverAndChangesNothing)
